A button added with a scale other than the default still gets a label sized for the default bar. On a small button the text can spill over the edge, and on a large one it looks lost. The label's text box and font size should follow the button's scale, while a default-scale button keeps the label it has today, so sample scenes can use labelled buttons of different sizes.

When `labelKey` is not empty, `AddObject` calls `AddText` with a font size of 28 and a box of 180 by 36 stage units, whatever `scale` the caller passes. The comment above the call admits that the box fits the default bar and does not follow `scale`. The parameter itself is documented as stage units per image pixel of the bar, so the bar changes size and the label does not. Any labelled button with a different scale is therefore mismatched.

The existing numbers convert cleanly to image pixels. At the default scale of 4, 180 by 36 is 45 by 9 pixels, and a font size of 28 is 7 pixels. I keep those three values as constants and multiply them by the scale, so the default result is exactly what it is now, with no rounding involved. The obvious alternative is to put `scale` on the label object, as `scale` is meant for the bar, but an uneven scale would then stretch the letters. Another is the text component's shrink-to-fit setting, but that probably only makes text smaller, so it would not help a large button, and the box would still need the right size. Computing the box and font size before calling `AddText` avoids both problems.

The box follows each axis separately, but there is only one font size, so I take it from the smaller axis. With a scale of {2, 2} the 48 by 16 bar measures 96 by 32, yet today the label box is 180 by 36 with font size 28, larger than the bar in both directions. With the new calculation the box is 90 by 18 and the font size 14. With {8, 4} the box becomes 360 by 36 and the font size stays 28, so a wide button gains room for a longer label without taller letters.

A negative scale mirrors the bar, and today its label still gets a positive box. I use absolute values so that this remains true. The font size is an integer, so I truncate it, which keeps it from exceeding its share of the bar, and I hold it at 1 or more so that a tiny scale does not ask for a font of size 0. This does not guarantee that every text fits: a long entry in the text database can still be too wide, just as it can at the default scale.

A test should pin down that the default scale gives a 180 by 36 box and font size 28, that {2, 2} gives 90 by 18 and 14, and that {8, 4} widens only the box. A case with a negative axis is worth having too. The signature of `AddObject` does not change, so callers need no adjustment, but any saved sample scene that has a label on a scaled button will get different label values when it is written again.

@@ -6,6 +6,8 @@
  */
 #include "SampleButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "components/RenderBoundsComponent.h"
@@ -26,6 +28,28 @@
         const bool rim = x < 1 || x > 46 || y < 1 || y > 14;
         return rim ? Rgba(r / 2, g / 2, b / 2) : Rgba(r, g, b);
     };
+}
+
+// The label's share of the 48 x 16 bar, in image pixels: its text box and its font size.
+constexpr float kLabelWidth = 45.0f;
+constexpr float kLabelHeight = 9.0f;
+constexpr float kLabelFont = 7.0f;
+
+// A label's measures in stage units.
+struct LabelFit {
+    KS::Vector2 box;
+    int32_t fontSize;
+};
+
+// The label for a bar stretched by scale. The box follows each axis; the font follows the smaller
+// one, so an uneven scale does not push the letters out of the bar. A mirrored bar counts as its
+// plain size.
+LabelFit FitLabel(const KS::Vector2& scale)
+{
+    const float across = std::abs(scale.x);
+    const float up = std::abs(scale.y);
+    const int32_t fontSize = int32_t(kLabelFont * std::min(across, up));
+    return {{kLabelWidth * across, kLabelHeight * up}, std::max<int32_t>(fontSize, 1)};
 }
 
 } // namespace
@@ -71,10 +95,11 @@
     }
     if (labelKey[0] != '\0') {
         const std::string labelName = std::string(name) + " Label";
-        // One layer above the looks, so the bar does not cover the text. The 180 x 36 box fits the
-        // default bar and does not follow scale.
+        // At the default scale a 180 x 36 box with font size 28.
+        const LabelFit fit = FitLabel(scale);
+        // One layer above the looks, so the bar does not cover the text.
         KS::Handle<KS::GameObject> label =
-            mScene.AddText(labelName.c_str(), position, layer + 1, labelKey, 28, {180.0f, 36.0f});
+            mScene.AddText(labelName.c_str(), position, layer + 1, labelKey, fit.fontSize, fit.box);
         label->GetComponent<KS::TextComponent>()->SetVerticalAlignment(KS::TextComponent::kMiddle);
         label->SetParent(button, -1);
     }
